The server load test only ever finishes its work by saving. Each clerk's order ends in a commit unless something fails, and the open dialog is always committed too. So nothing shows that giving work up while other clerks wait on the same rows really undoes it. We want clerks to abandon some orders after everything has been written, and the dialog to be cancelled part of the time. The test must then fail if any abandoned order or its items remain, or if the dialog's order carries a cancelled dialog's remark.

In the order loop, a clerk that has written everything calls s->Commit(), counts the order in shared.saved and writes a "saved" line. The only other way out of the try block is the catch, which writes an "error" line, and the test turns any line it does not recognise into a failure. So in a run that passes, no clerk has ever taken back an order. The dialog clerk is the same: when its wait is over, it commits and writes "dialog".

That leaves out half of what a transaction promises. Real clerks abandon orders, and they do it while others queue behind them for the same stock row or load list. If an undo missed something under that contention, this test is the natural place to notice it, and today it could not.

The place to give an order up is just before the commit. By then the order has its row and its items, and it has updated the stock row as its last write, so the rollback has the most to undo and releases the most locks. Giving up earlier would be a weaker case, because fewer shared rows would have been touched. I therefore put the decision directly in front of s->Commit() and leave the statements before it alone.

I choose the abandoned orders by the loop counter, with n % 5 == 1, and not at random. A random choice would make a failure harder to repeat and would not guarantee that anything is abandoned in a short run. With the counter, the order at n = 0 is saved, the one at n = 1 is given up, and those at n = 2 to 5 are saved before n = 6 is given up.

This choice also lets me demand that the case really occurred. The test already expects saved to be greater than kClerks. With kClerks clerks entering orders, at least one of them must then have saved two orders, and it cannot reach its second save without passing n = 1. So expecting at least one abandoned order follows from a check that already stands, whatever duration is set.

An abandoned order must not count in shared.saved, since the dialog clerk uses that counter to see that the others are getting work saved. It writes "dropped" with its number and goes on to the next order with continue, so the loop counter still advances. It is also left out of the slowest time, which stays a figure about saved orders.

Take a clerk that draws order 57 at n = 1. Under the present lines it commits and writes a "saved 57 ..." line, and the test expects the order in the table. Under the new lines it rolls back and writes "dropped 57", and the test expects no row for 57 in either the order table or the item table. The quantity it wrote on the shared item goes back as well, so the next clerk reads the old value and may write the same number that the abandoned order wrote. That is correct, and it causes no false alarm because only "saved" lines feed the record of written quantities.

The dialog needs a different approach. Today every dialog writes the same remark, 'em edição', so after two dialogs nobody could tell which one left it there. Merely switching some commits to rollbacks would prove nothing, because a cancelled remark that survived would look exactly like a saved one. Each dialog therefore writes a remark with its own number, built by Remark, such as "nº 3". That is no longer than the present text for any number of dialogs a run could reach, so it should fit the column wherever the present one does.

Dialogs with an odd number are cancelled and those with an even number are saved. The first dialog is number 0 and is saved, so there is always a remark to compare with later. The dialog clerk keeps the last saved remark in kept. On each opening after the first it reads OBSERVACAO under the lock and compares the two. Nothing else in the test should write that column, so any difference is a fault. Dialog 2, for example, must find "nº 0"; if it finds "nº 1", the rollback of dialog 1 did not hold. Under the present lines the clerk reads SITUACAO at that point and ignores the result.

Checking on each opening is better than checking only at the end, because a later saved dialog would overwrite a leftover and hide it. The final check is still needed for the last dialog, which has no successor to look at what it left. For that the parent process reads the number on each "dialog" line and keeps the last one. The lines are written in sequence, so the last number belongs to the last saved dialog, and the owner's session must read exactly that remark. Cancelled dialogs still count in dialogs, which goes on meaning dialogs that were held open and closed.

For the orders, the present count of distinct items already expects saved * kItems + kShared. With 100 saved orders that is 303, and the items of one leftover order would make it 306. Such a total does report a fault, but it does not say which order is to blame. So I also read the order numbers that stand in the order table and in the item table, and require each to be one that a clerk reported as saved. The message then says whether the order had been given up or had never been reported at all.

I state that check in terms of saved orders on purpose. The alternative is to require that no abandoned number ever appears in the table, which assumes that a sequence never hands out a number again after a rollback. That is Oracle's behaviour and probably the engine's, but it is a claim about sequences and not about undoing an order. Checking against the saved set catches every leftover without resting on it.

I do not require a cancelled dialog in the same way as an abandoned order. A dialog closes only when the other clerks have each saved three more orders, the load is stopping or 30 s have passed, so a very short load may see only dialog 0. An expectation there would fail for no fault of the program. At the usual duration several dialogs should come and go, and both the comparison on opening and the final one apply to however many there were.

The opening comment has to follow, since it describes what the clerks do and what holds afterwards. I also word its claim about numbers as one about saved orders, because those are the ones compared with each other. The comments on the two clerk functions list the lines they write, so they gain "dropped", the dialog's number and "cancelled".

@@ -3,10 +3,12 @@
 // at once: each order draws its number and its items' keys from the sequences, puts itself last
 // on one of three load lists and adds its weight to the load list's item, changes an item of
 // one of three orders everyone changes (reading it locked, writing what it read plus one, as
-// the item form does) and takes stock from one of three products; the sixteenth keeps an order
-// of its own locked as an open dialog does. Then: no clerk met a busy error or a deadlock, no
-// change was lost, no number or loading position was drawn twice, and the open dialog held up
-// nobody (each time it was open, every other clerk saved orders).
+// the item form does) and takes stock from one of three products, and one order in five is given
+// up at that point instead of saved; the sixteenth keeps an order of its own locked as an open
+// dialog does, and cancels every second dialog. Then: no clerk met a busy error or a deadlock,
+// no change was lost, nothing stayed of an order given up or of a dialog cancelled, no two saved
+// orders got the same number or loading position, and the open dialog held up nobody (each time
+// it was open, every other clerk saved orders).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -63,8 +65,8 @@
 // PRODUCT" per order committed (the shared item it changed, the quantity it wrote there, its
 // load list and the product it took stock from, each 1..kShared, chosen apart so that no lock
 // stands in for another), "busy CODE" for its one try at the dialog's
-// order while the dialog is open, "slowest MS" at the end, "error TEXT" for anything else that
-// failed.
+// order while the dialog is open, "dropped ORDER" per order given up with everything written,
+// "slowest MS" (of the orders saved) at the end, "error TEXT" for anything else that failed.
 void EnterOrders(const std::string& uri, int i, Shared& shared, std::ofstream& out) {
   auto s = Logon(uri, i);
   bool tried_dialog = false;
@@ -127,6 +129,13 @@
       s->Execute("UPDATE TORVA_MAT.SALDO_ESTOQUE_VENDAS SET PESO_ESTOQUE = PESO_ESTOQUE - 1, "
                  "QUANTIDADE_ESTOQUE = QUANTIDADE_ESTOQUE + 1 WHERE SEQUENCIAL_PRODUTO = :PR",
                  p);
+      if (n % 5 == 1) {
+        // The clerk gives the order up with all of it written and every lock held, while others
+        // wait for the same rows: nothing of it may stay.
+        s->Rollback();
+        out << "dropped " << order << "\n";
+        continue;
+      }
       s->Commit();
       shared.saved[i].fetch_add(1);
       out << "saved " << order << " " << k << " " << quantity + 1 << " " << list << " " << product << "\n";
@@ -142,17 +151,28 @@
   out << "slowest " << slowest << "\n";
 }
 
+// The remark dialog `n` writes on its order: each its own, so that what stays tells whose it is.
+std::string Remark(std::int64_t n) { return "nº " + std::to_string(n); }
+
 // The dialog clerk: locks its order, keeps it while every other clerk saves a few orders, lets
-// it go, and again until told to stop. Writes "dialog" per dialog closed, "blocked" when a
-// dialog saw some clerk save nothing for 30 s, "error TEXT" otherwise.
+// it go, and again until told to stop. The dialogs are numbered from 0; the odd ones are
+// cancelled, and each one finds the remark of the last one saved. Writes "dialog N" per dialog
+// saved, "cancelled" per dialog cancelled, "blocked" when a dialog saw some clerk save too
+// little for 30 s, "error TEXT" otherwise.
 void KeepDialogsOpen(const std::string& uri, Shared& shared, std::ofstream& out) {
   auto s = Logon(uri, kDialog);
-  while (!shared.stop.load()) {
+  std::string kept;  // the remark of the last dialog saved
+  for (std::int64_t n = 0; !shared.stop.load(); ++n) {
     try {
       s->StartTransaction();
       db::Params d{{"D", Int(kDialogOrder)}};
-      s->QueryValue("SELECT SITUACAO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :D FOR UPDATE", d);
-      s->Execute("UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = 'em edição' WHERE SEQUENCIAL_PEDIDO = :D", d);
+      const std::string found =
+          s->QueryValue("SELECT OBSERVACAO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :D FOR UPDATE", d)
+              ->as_text();
+      if (n > 0 && found != kept)
+        out << "error dialog " << n << " found the remark '" << found << "', not '" << kept << "'\n";
+      d.Set("O", db::Value::Text(Remark(n)));
+      s->Execute("UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = :O WHERE SEQUENCIAL_PEDIDO = :D", d);
       std::int64_t before[kClerks];
       for (int i = 0; i < kClerks; ++i) before[i] = shared.saved[i].load();
       shared.dialog_open.store(1);
@@ -168,8 +188,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       shared.dialog_open.store(0);
-      s->Commit();
-      out << "dialog\n";
+      if (n % 2 == 1) {
+        s->Rollback();
+        out << "cancelled\n";
+      } else {
+        s->Commit();
+        kept = Remark(n);
+        out << "dialog " << n << "\n";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } catch (const std::exception& e) {
       shared.dialog_open.store(0);
@@ -250,6 +276,8 @@
   std::set<double> written[kShared + 1];  // the quantities each changed item was given
   double slowest = 0;
   int dialogs = 0, saved = 0, busy = 0;
+  std::set<std::int64_t> dropped;  // the orders given up
+  std::int64_t kept_dialog = 0;    // the last dialog saved
   for (int i = 0; i <= kDialog; ++i) {
     const std::string file = base + std::to_string(i);
     for (const std::string& line : Lines(file)) {
@@ -275,7 +303,14 @@
         in >> code;
         EXPECT_TRUE(code == 54 || code == 0) << line;
         busy += code == 54;
+      } else if (what == "dropped") {
+        std::int64_t order = 0;
+        in >> order;
+        dropped.insert(order);
       } else if (what == "dialog") {
+        in >> kept_dialog;
+        ++dialogs;
+      } else if (what == "cancelled") {
         ++dialogs;
       } else {
         ADD_FAILURE() << Clerk(i) << ": " << line;
@@ -298,6 +333,25 @@
             saved * kItems);
   EXPECT_EQ(owner->QueryValue("SELECT COUNT(DISTINCT SEQUENCIAL_ITEM_PEDIDO) FROM TORVA_VEN.ITEM_PEDIDO")->as_integer(),
             saved * kItems + kShared);
+  // More orders were saved than there are clerks, so some clerk saved two, and gave one up
+  // between them.
+  EXPECT_GT(dropped.size(), 0u);
+  // Only saved orders stand, and only their items.
+  for (const char* sql : {"SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO WHERE USUARIO_DIGITACAO LIKE 'CLERK%'",
+                          "SELECT DISTINCT SEQUENCIAL_PEDIDO FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO > 1"}) {
+    auto standing = owner->Query(sql);
+    while (standing->Next()) {
+      const std::int64_t order = standing->Get(0).as_integer();
+      EXPECT_EQ(orders.count(order), 1u)
+          << "order " << order << (dropped.count(order) ? " was given up" : " was not reported saved")
+          << ", yet it is in: " << sql;
+    }
+  }
+  // The dialog's order carries the remark of the last dialog saved, not of one cancelled since.
+  EXPECT_EQ(owner->QueryValue("SELECT OBSERVACAO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :D",
+                              db::Params{{"D", Int(kDialogOrder)}})
+                ->as_text(),
+            Remark(kept_dialog));
   for (int p = 1; p <= kShared; ++p) {
     db::Params k{{"K", Int(p)}};
     // Every order of the load list in its own place, one after another.
